The lenient wide conversions promise text up to the first NUL, but they return an empty string whenever any byte of the given length fails to convert, even one behind that NUL. A fixed-size name field with leftover bytes after its terminator therefore loses a perfectly readable name. When a length is given, as ConvertStringToWide does too, the text before the first NUL should be returned even if the bytes after it are not valid text. This should also work for character sets with two-byte or four-byte units. Text broken before the NUL should still give an empty string.

ConvertToWide with a length hands all the given bytes to ToWide and only afterwards cuts the wide result at its first NUL. The order matters: ToWide converts the whole text or throws TextConversionError, and the catch block turns that exception into an empty string. So a byte behind the NUL, which would be thrown away anyway, can decide whether the caller gets a name at all. ConvertStringToWide passes text.size() as the length, so it behaves in the same way.

Take the six bytes "Ann", NUL, 0xFF, 0xFE with the set "UTF-8" and length 6. Today ToWide throws, because 0xFF can never begin a UTF-8 sequence, and the caller receives an empty string. If the two bytes behind the NUL were "xy", the same call would return "Ann". The readable part is identical in both calls, so the difference is arbitrary. The header describes these forms as ToWide up to the first NUL, for names read from files, certificates and documents, where a padded field is quite plausible.

The obvious remedy is to cut the bytes at the first zero byte before converting. That is right for UTF-8 and wrong for UTF-16, where the letter A in little-endian order is 0x41 0x00 and its second byte is zero. The cut has to respect the width of a code unit in the source set, and it has to fall on a multiple of that width. Otherwise the high byte of one unit and the low byte of the next could be mistaken for a terminator.

I could derive the width from the set name, with a table that knows UTF-16, UCS-2, UTF-32 and so on. However, iconv accepts many aliases, and each alias missing from the table would silently count as a one-byte set. The converter already knows the answer, so NulWidth asks it: it encodes one NUL and two NULs through FromWide and takes the difference in size. A single NUL is not enough, because a set such as "UTF-16" may write a byte order mark in front. With a two-byte mark the sizes are 4 and 6, and the difference is still 2.

I also want today's successes to stay exactly as they are. For that reason the whole text is still converted first, and its result is cut at the first NUL as before. Only when that attempt fails do I look for a NUL in the bytes and try the part in front of it. A text that converts now takes the same path and gives the same result, without the cost of measuring a width.

The second attempt makes sense only for some failures. TextFault::kNotUnicode is the fault for a broken or cut sequence, and that is the one that may lie behind the NUL. If there is no converter for the set, or memory has run out, a shorter input does not help, so those faults return the empty string at once. The same early return applies when the given bytes contain no zero byte at all. That test also covers length 0, because there the view ends where std::strlen stops.

FindNul walks the bytes in steps of the width and returns the offset of the first unit that consists of zero bytes only. Its loop condition compares the width with the bytes that remain, so an odd byte at the end of a two-byte text is never read as half a unit. A width of 0 returns npos before the loop, since a step of 0 would never advance. NulWidth gives 0 if the second NUL adds no bytes, which I do not expect from a real set, but the guard is cheap.

A UTF-16LE example shows why the alignment matters. The bytes 41 00 42 00 00 00 00 D8 with length 8 hold "AB", a NUL and the lone surrogate U+D800. Today the surrogate makes the conversion fail and the result is empty. With the new code the width is 2, the units at offsets 0 and 2 are not zero, and the unit at offset 4 is. The first four bytes are converted and the caller gets "AB". A plain search for a zero byte would have stopped at offset 1 and left half a character.

Broken text in front of the NUL must not become acceptable. For "An", 0xFF, NUL with length 4, the first attempt fails, the NUL is found at offset 3, and the second attempt fails on the same 0xFF. The second catch block then returns the empty string, as today. A field that begins with a NUL gives an empty prefix, and its result is empty as well, which is the correct text of such a field.

Exceptions keep their present split. The second attempt, including the two calls to FromWide that measure the width, runs inside its own try block that catches TextConversionError, so a set that cannot encode a NUL also ends in an empty string. A std::bad_alloc from building the strings is still not caught and reaches the caller. ToWide itself stays strict, which matters because caller text goes through it and must be refused when any part of it is bad.

Callers notice one difference: a name where they got an empty string before. The smart card code converts a card name with ConvertStringToWide and "UTF-8", so a card name padded with arbitrary bytes would now be readable there. Callers that use the form without a length, such as the time-stamp name fields, see no change, because their text ends at the NUL in any case. I still have to check that no existing test expects an empty string for a broken tail.

Tests should pin down the six-byte UTF-8 example through both ConvertToWide and ConvertStringToWide, and the UTF-16LE example with its aligned cut. The set "UTF-16" deserves a case of its own, since it exercises the byte order mark in the width measurement. Two cases should still give an empty string: a break in front of the NUL, and broken text that has no NUL. A valid tail behind the NUL should continue to be dropped, and an unknown set name should continue to give an empty string.

@@ -2,9 +2,10 @@
  * Converts text between character sets and checks its characters. The strict conversions all run
  * through the Convert template, which calls the C converter, turns a failure into
  * TextConversionError and copies the output into the requested string type. The wiped forms add
- * the wipe flag and a self-wiping result type. ConvertToWide builds on ToWide and turns that
- * exception into an empty string, while the UTF-8 writers bypass the converter and substitute bad
- * code points instead of failing.
+ * the wipe flag and a self-wiping result type. ConvertToWide builds on ToWide and keeps the text
+ * before the first NUL, even when the bytes behind that NUL do not convert; any other conversion
+ * failure becomes an empty string. The UTF-8 writers bypass the converter and substitute bad code
+ * points instead of failing.
  */
 #include "foundation/qorstd/Convert.h"
 
@@ -72,6 +73,17 @@
 
 int RuleFlags(TextRule rule) { return rule == TextRule::kXml ? QOR_CHARSET_XML : 0; }
 
+// Offset of the first NUL of text whose code units are width bytes wide, or npos. Only whole units
+// count: in UTF-16LE the bytes 41 00 00 01 are U+0041 U+0100 and hold no NUL, although two zero
+// bytes meet in the middle.
+std::size_t FindNul(std::string_view text, std::size_t width) {
+  if (width == 0) return std::string_view::npos;
+  for (std::size_t at = 0; width <= text.size() - at; at += width) {
+    if (text.substr(at, width).find_first_not_of('\0') == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TextConversionError::TextConversionError(TextFault fault)
@@ -112,14 +124,45 @@
   return Convert<WipedText>(text.data(), text.size() * sizeof(wchar_t), "WCHAR_T", charset, QOR_CHARSET_WIPE);
 }
 
+namespace {
+
+// Bytes a NUL takes in the set, asked of the converter itself so that every alias iconv knows is
+// measured right. The difference between two NULs and one leaves out a byte order mark, which
+// "UTF-16" and "UTF-32" may write in front.
+std::size_t NulWidth(const char* charset) {
+  const wchar_t nuls[2] = {L'\0', L'\0'};
+  const std::size_t one = FromWide(std::wstring_view(nuls, 1), charset).size();
+  const std::size_t two = FromWide(std::wstring_view(nuls, 2), charset).size();
+  return two > one ? two - one : 0;
+}
+
+std::wstring ToWideUpToNul(std::string_view text, const char* charset) {
+  std::wstring result = ToWide(text, charset);
+  // Without a NUL, find gives npos and min keeps the full size; five characters with a NUL at
+  // index 2 are cut to 2.
+  result.resize(std::min(result.size(), result.find(L'\0')));
+  return result;
+}
+
+}  // namespace
+
 std::wstring ConvertToWide(const char* text, std::size_t length, const char* charset) {
   if (text == nullptr || charset == nullptr) return std::wstring();
+  const std::string_view given(text, length != 0 ? length : std::strlen(text));
   try {
-    std::wstring result = ToWide(std::string_view(text, length != 0 ? length : std::strlen(text)), charset);
-    // Without a NUL, find gives npos and min keeps the full size; five characters with a NUL at
-    // index 2 are cut to 2.
-    result.resize(std::min(result.size(), result.find(L'\0')));
-    return result;
+    return ToWideUpToNul(given, charset);
+  } catch (const TextConversionError& error) {
+    // A shorter text helps neither against a missing converter nor against a lack of memory, and
+    // without a zero byte there is no NUL to stop at.
+    if (error.Fault() != TextFault::kNotUnicode || given.find('\0') == std::string_view::npos)
+      return std::wstring();
+  }
+  try {
+    // The broken sequence may lie behind the NUL, as in a fixed-size field with leftover bytes
+    // after its terminator. The text in front of the NUL has to convert on its own.
+    const std::size_t end = FindNul(given, NulWidth(charset));
+    if (end == std::string_view::npos) return std::wstring();
+    return ToWideUpToNul(given.substr(0, end), charset);
   } catch (const TextConversionError&) {
     // Only conversion failures end here; a std::bad_alloc from building the strings still reaches
     // the caller.
@@ -130,6 +173,8 @@
 std::wstring ConvertToWide(const char* text, const char* charset) { return ConvertToWide(text, 0, charset); }
 
 std::wstring ConvertStringToWide(const std::string& text, const char* charset) {
+  // An empty text must not reach ConvertToWide, where length 0 means up to the NUL. Any other text
+  // goes there whole, so a NUL inside it ends the result whatever bytes follow.
   if (text.empty()) return std::wstring();
   return ConvertToWide(text.data(), text.size(), charset);
 }
